The text encoding tests hold the edge cases unevenly. Index movement is not checked for every encoding, unpaired surrogates are tried only in the first UTF-16 form, and the 255-byte insertion limit and deletion at the end of an exactly filled buffer are tried only in UTF-8. A slip in byte order or unit width could pass unnoticed.

Please cover character stepping, empty strings and deletion at the end in every encoding, unpaired surrogates in the other two UTF-16 forms, and the insertion limit in all three UTF-16 forms. The engine stays as it is, and the existing checks stay.

The round-trip test already visits every encoding, but it compares only lists of codes and a character count. `decodeAll` keeps its index in a local variable and returns only the codes, so a wrong index at the end of the walk is lost. If a decoder returned 0 at the terminator but also moved the index past it, the forward list would still come out right.

That matters because the index is half of what `decodeChar` promises. Its declaration says that a forward read moves past the character, that a read at the terminator returns 0 and leaves the index there, and that a backward read leaves the index at the first unit of the character. Code that steps through text with its own index depends on those positions, so I want them checked directly and in every encoding.

The new stepping test encodes a few codes and records the index after each `encodeChar` call. Decoding forward must land on each recorded position in turn, and decoding backward must land on them in reverse. At both ends the result must be 0 and the index must not move. I also compare the final encoding index with `countCodeUnits`, so the recorded positions are not trusted on the word of `encodeChar` alone.

For the wide encodings I choose 0x41, 0xE9, 0x20AC and 0x1F600, which take one, two, three and four bytes in UTF-8. The recorded positions there are 0, 1, 3, 6 and 10. In UTF-16 only the last code needs a pair, so the positions are 0, 1, 2, 3 and 5. In 8-bit text I use codes up to 0xFF, because that encoding cannot hold anything larger.

The second gap concerns surrogates. The checks at the end of the existing surrogate test pass `kTextEncodingUtf16`, for example when 0xDE00 at the start of a string is read backward as itself. The host form is documented as the same encoding, and the swapped form as the same units with their two bytes reversed. Both should therefore treat an unpaired surrogate in the same way, but the host-order arrays in that test cannot show this for the swapped form.

The swapped form is where a mistake is easiest to make. The unit 0xD83D is stored so that a host-order read gives 0x3DD8, which is not a surrogate at all. Code that classifies a unit before restoring its bytes would miss it. The new test therefore reads 0xDE00 in both directions and expects a lone 0xD83D before the terminator to decode as itself and move the index from 1 to 2.

The opposite mistake deserves a case too. U+00D8 and U+00DC are ordinary letters, yet their swapped units read in host order as 0xD800 and 0xDC00, which look exactly like a valid pair. A decoder that skipped the swap when testing for surrogates would join them into one character. The new test expects two codes in each direction and a character count of 2.

To build the unpaired cases I need raw units, not code points. I could pass a surrogate value to `encodeChar`, but its declaration only says that codes the encoding cannot hold become '?', and I do not want a decoding test to depend on how that rule applies to surrogates. A small helper takes the units, reverses their bytes for the swapped form and appends a zero unit. The zero needs no swap.

The character counts for unpaired surrogates are not symmetric: a lone low surrogate counts and a lone high one does not. I believe the existing test already fixes this for `kTextEncodingUtf16`, and I carry the same expectation to the other two forms because their units mean the same thing. So {0xDE00, 0x41} counts as 2 and {0x41, 0xD83D} counts as 1.

The insertion limit is stated in bytes, while positions are characters and strings are made of units, so UTF-8 alone cannot show that the three are kept apart. In the existing test, two bytes of é bring the total to 254 and are accepted. For UTF-16 I start from 125 units, which with a two-byte terminator take 252 bytes. Inserting 0x1F600 needs four more bytes and would make 256, so the buffer must stay as it was. Inserting 0x20AC needs two and makes 254, so it must go in.

From there one more unit would make 256 and must be refused as well. I also start again from 124 units, or 250 bytes with the terminator, and insert the pair at the end. That reaches 254 and must succeed, leaving 126 units but 125 characters. Together these cases would catch an implementation that compared units with the limit, or that charged a pair as a single unit. UTF-16 sizes are always even, so 255 itself is never hit, and 254 and 256 are the closest totals on either side.

Deletion needs a different arrangement. The present test makes a UTF-8 string fill its block exactly and deletes at position 4, the terminator. For wider units the risk is an error in the byte count of the tail that gets moved. The new test copies each encoded string, terminator included, into a vector of exactly that size, so an address checker can notice an access beyond it. This is why I need the width of a unit for each encoding.

In that test the string holds two characters. Deleting at 2, the terminator, and at 3, past the end, must leave every byte unchanged. Deleting at 1 then removes the second character, which is a pair in UTF-16 and four bytes in UTF-8, and leaves just 'a'. Deleting at 0 twice empties the string and then tries an empty one, so the terminator must be moved correctly and then left alone.

Finally, the unit and character counts should be zero for an empty string in every encoding. A single zero `char32_t` supplies a terminator wide enough for any of them, so one array serves the whole loop. I keep all of this as additions beside the existing tests instead of folding them into loops, because their literal byte strings and arrays are easy to read and every present check stays in place. The failure messages carry the encoding number, either through a scoped trace or directly on the check, so a failure points to the form that caused it.

@@ -12,6 +12,13 @@
 
 constexpr TextEncoding kAllEncodings[] = {kTextEncoding8Bit, kTextEncodingUtf8, kTextEncodingUtf16,
                                           kTextEncodingUtf16Host, kTextEncodingUtf16Swapped, kTextEncodingUtf32};
+
+// Bytes of one code unit.
+size_t unitSize(TextEncoding encoding) {
+    if (encoding == kTextEncoding8Bit || encoding == kTextEncodingUtf8)
+        return 1;
+    return encoding == kTextEncodingUtf32 ? 4 : 2;
+}
 
 // A string in any encoding: its code units written by encodeChar, then a terminator, in a buffer of
 // at least 255 bytes (the size that text editing expects).
@@ -26,6 +33,17 @@
     return buffer;
 }
 
+// A UTF-16 string of exactly these units, which may be unpaired surrogates, then a terminator. The
+// swapped form gets each unit with its bytes reversed.
+std::vector<uint16_t> utf16Units(TextEncoding encoding, std::vector<uint16_t> units) {
+    if (encoding == kTextEncodingUtf16Swapped) {
+        for (uint16_t &unit : units)
+            unit = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+    }
+    units.push_back(0);
+    return units;
+}
+
 std::vector<uint32_t> decodeAll(TextEncoding encoding, const void *text) {
     std::vector<uint32_t> codes;
     int32_t index = 0;
@@ -57,6 +75,40 @@
         EXPECT_EQ(decodeAll(encoding, text.data()), codes) << "encoding " << encoding;
         EXPECT_EQ(decodeAllBackward(encoding, text.data()), codes) << "encoding " << encoding;
         EXPECT_EQ(countChars(encoding, text.data()), static_cast<int32_t>(codes.size())) << "encoding " << encoding;
+    }
+}
+
+TEST(TextEncoding, EveryEncodingStepsOverWholeCharacters) {
+    // One code of each UTF-8 length; the last one is also a UTF-16 pair.
+    const std::vector<uint32_t> wide = {0x41, 0xE9, 0x20AC, 0x1F600};
+    const std::vector<uint32_t> narrow = {0x41, 0x7F, 0xE9, 0xFF};
+    for (TextEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        const std::vector<uint32_t> &codes = encoding == kTextEncoding8Bit ? narrow : wide;
+        std::vector<uint8_t> text(codes.size() * 4 + 4, 0);
+        // The index at which each character starts, then the index of the terminator.
+        std::vector<int32_t> starts = {0};
+        int32_t index = 0;
+        for (uint32_t code : codes) {
+            encodeChar(encoding, code, text.data(), &index);
+            starts.push_back(index);
+        }
+        EXPECT_EQ(countCodeUnits(encoding, text.data()), index);
+
+        index = 0;
+        for (size_t i = 0; i < codes.size(); i++) {
+            EXPECT_EQ(decodeChar(encoding, text.data(), &index, true), codes[i]);
+            EXPECT_EQ(index, starts[i + 1]);
+        }
+        EXPECT_EQ(decodeChar(encoding, text.data(), &index, true), 0u);
+        EXPECT_EQ(index, starts.back()) << "the index rests on the terminator";
+
+        for (size_t i = codes.size(); i-- > 0;) {
+            EXPECT_EQ(decodeChar(encoding, text.data(), &index, false), codes[i]);
+            EXPECT_EQ(index, starts[i]);
+        }
+        EXPECT_EQ(decodeChar(encoding, text.data(), &index, false), 0u) << "nothing before the start";
+        EXPECT_EQ(index, 0);
     }
 }
 
@@ -224,6 +276,32 @@
     EXPECT_EQ(decodeChar(kTextEncodingUtf16, lowAtStart, &index, false), 0u);
 }
 
+TEST(TextEncoding, OtherUtf16FormsTreatSurrogatesAlike) {
+    for (TextEncoding encoding : {kTextEncodingUtf16Host, kTextEncodingUtf16Swapped}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        const std::vector<uint16_t> lowFirst = utf16Units(encoding, {0xDE00, 0x41});
+        int32_t index = 0;
+        EXPECT_EQ(decodeChar(encoding, lowFirst.data(), &index, true), 0xDE00u);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(decodeChar(encoding, lowFirst.data(), &index, false), 0xDE00u);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(countChars(encoding, lowFirst.data()), 2);
+
+        const std::vector<uint16_t> highLast = utf16Units(encoding, {0x41, 0xD83D});
+        index = 1;
+        EXPECT_EQ(decodeChar(encoding, highLast.data(), &index, true), 0xD83Du);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(countChars(encoding, highLast.data()), 1);
+
+        // With their bytes swapped these two letters read as D800 DC00, but they are no pair.
+        const std::vector<uint32_t> letters = {0xD8, 0xDC};
+        const std::vector<uint8_t> text = encodeString(encoding, letters);
+        EXPECT_EQ(decodeAll(encoding, text.data()), letters);
+        EXPECT_EQ(decodeAllBackward(encoding, text.data()), letters);
+        EXPECT_EQ(countChars(encoding, text.data()), 2);
+    }
+}
+
 TEST(TextEncoding, CountsOfCodeUnits) {
     EXPECT_EQ(countCodeUnits(kTextEncodingUtf8, "a\xC3\xA9"), 3);
     EXPECT_EQ(countChars(kTextEncodingUtf8, "a\xC3\xA9"), 2);
@@ -235,6 +313,12 @@
     const char32_t wide[] = {0x41, 0x1F600, 0};
     EXPECT_EQ(countCodeUnits(kTextEncodingUtf32, wide), 2);
     EXPECT_EQ(countChars(kTextEncodingUtf32, wide), 2);
+    // One zero char32_t is a terminator of any unit width.
+    const char32_t empty[] = {0};
+    for (TextEncoding encoding : kAllEncodings) {
+        EXPECT_EQ(countCodeUnits(encoding, empty), 0) << "encoding " << encoding;
+        EXPECT_EQ(countChars(encoding, empty), 0) << "encoding " << encoding;
+    }
 }
 
 // Positions count characters, not units. "ac" gets the special code at 1, 'd' at 3 (the end, which
@@ -274,6 +358,29 @@
     EXPECT_EQ(static_cast<uint8_t>(text[252]), 0xA9);
 }
 
+TEST(TextEditing, Utf16InsertionCountsBytesNotUnits) {
+    for (TextEncoding encoding : {kTextEncodingUtf16, kTextEncodingUtf16Host, kTextEncodingUtf16Swapped}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        // 125 units and the two-byte terminator use 252 bytes.
+        std::vector<uint8_t> text = encodeString(encoding, std::vector<uint32_t>(125, 'x'));
+        const std::vector<uint8_t> before = text;
+        insertChar(text.data(), encoding, 0, 0x1F600); // a pair: 256 in all
+        EXPECT_EQ(text, before);
+        insertChar(text.data(), encoding, 125, 0x20AC); // one unit: 254 in all
+        EXPECT_EQ(countCodeUnits(encoding, text.data()), 126);
+        int32_t index = 125;
+        EXPECT_EQ(decodeChar(encoding, text.data(), &index, true), 0x20ACu);
+        const std::vector<uint8_t> full = text;
+        insertChar(text.data(), encoding, 0, 'y'); // one more unit: 256 in all
+        EXPECT_EQ(text, full);
+
+        text = encodeString(encoding, std::vector<uint32_t>(124, 'x'));
+        insertChar(text.data(), encoding, 124, 0x1F600); // a pair: 254 in all
+        EXPECT_EQ(countCodeUnits(encoding, text.data()), 126);
+        EXPECT_EQ(countChars(encoding, text.data()), 125);
+    }
+}
+
 TEST(TextEditing, DeletingAtTheEndOfAFullBufferReadsNothingPastIt) {
     // The string fills its heap block exactly: deleting the character after the last one must not
     // touch memory beyond the terminator.
@@ -284,6 +391,26 @@
     EXPECT_STREQ(text.data(), "aaaa");
     deleteChar(text.data(), kTextEncodingUtf8, 3);
     EXPECT_STREQ(text.data(), "aaa");
+}
+
+TEST(TextEditing, DeletingAtTheEndOfAnExactBufferInEveryEncoding) {
+    for (TextEncoding encoding : kAllEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        uint32_t special = encoding == kTextEncoding8Bit ? 0xE9 : 0x1F600;
+        const std::vector<uint8_t> padded = encodeString(encoding, {'a', special});
+        // The copy ends with the last byte of the terminator.
+        size_t size = (static_cast<size_t>(countCodeUnits(encoding, padded.data())) + 1) * unitSize(encoding);
+        std::vector<uint8_t> text(padded.begin(), padded.begin() + static_cast<long>(size));
+        const std::vector<uint8_t> before = text;
+        deleteChar(text.data(), encoding, 2); // the terminator: nothing
+        deleteChar(text.data(), encoding, 3); // past the end: nothing
+        EXPECT_EQ(text, before);
+        deleteChar(text.data(), encoding, 1);
+        EXPECT_EQ(decodeAll(encoding, text.data()), std::vector<uint32_t>{'a'});
+        deleteChar(text.data(), encoding, 0);
+        deleteChar(text.data(), encoding, 0); // already empty: nothing
+        EXPECT_EQ(countCodeUnits(encoding, text.data()), 0);
+    }
 }
 
 TEST(CharacterSet, WithoutStringsHoldsTheBasicCodesInTwoPages) {
